The save-failure tests place an old file under the target name before every save, so a first save, under a name the folder does not hold yet, is never exercised. A writer could leave an empty or cut file behind in that case and no test would notice, although a new name is how most files begin. Please cover it for all five writers on a full disk and in a read-only folder: the save fails with the expected French reason, no file appears, and a neighbouring file stays intact. Ordinary saves under a new name should be checked too.

The failure test and the success test both prepare a folder with an old file in it and then save to the very path that `SaveFailures::prepare` returns. The target name is therefore always taken when a writer starts. That suits the promise that an old file survives, but it leaves out the other ordinary situation, in which the user picks a name that does not exist yet.

The two situations are different for the code under test. The program's saves go through a `QSaveFile`, which probably looks at the existing file first when there is one, for instance to see whether it is writable. With a new name that step has nothing to look at, and a refusal has to come from creating the temporary file. The reason may therefore be reached by another route, and it must still be the French one.

The result to check is different as well. When an old file exists, a clean failure means that its bytes are unchanged. When none exists, a clean failure means that no file of that name appears. A writer that left a cut file only where there was none before would pass today's checks, because no failing row saves under a free name.

I want a separate test for this, `newNameLeavesNothing`, and not another column in the existing failure test. That test compares the content under the target name with the old bytes, and a free name would need the opposite expectation. One function with both would branch on its row for its main check, while two functions each state one promise plainly.

The new test still calls `prepare`, but the file it lays out is a neighbour, `neighbour.bin`, and the save goes to `first.bin` beside it. Emptying the folder after `prepare` would be awkward: for the read-only place the folder has already lost its write permission by then, so an ordinary user could not remove the file. The neighbour also earns its keep, since a failed save has no business touching other files in the folder, and its content is compared afterwards.

The folder named like the file has no counterpart here. In that place the name is taken by definition, so a row for it would contradict the test's premise. Five writers in two places give ten rows, and a short comment in the data function says why the third place is absent.

Both failing tests need the same five writers with the same row names. That list is a local constant in `oldFileStaysWhole_data` today. I move it into `allWriters` in the anonymous namespace and let both data functions read it, so a sixth writer would reach both tests at once. The names and their order stay the same, so the existing tags stay the same too.

Take the row "rtf, full disk". Under the present lines the save targets `old.bin`, which already holds the old content, and the test compares those bytes before it ends by checking for leftovers. In the new test the row with the same tag works in a folder called "new-rtf, full disk", where `neighbour.bin` holds the old content and `first.bin` is absent. If the failed save left a cut `first.bin`, `leftovers` would return a list holding "first.bin" where an empty list is expected, and the comparison would fail on the differing sizes.

The "new-" prefix matters because the folder name comes from the row tag and the tags are the same in both failing tests. Without it the new rows would land in folders that the earlier test has already used and would find its `old.bin` there. The success test already separates its folders with "ok-", so I follow the same habit.

I expect the same fragments of the reason as for an old file, "taille permise" and "accès refusé". The full-disk place limits the size of any file the process writes, whatever its name, and the read-only place refuses the creation of any new entry. The French check runs on top of that. As in the existing test, the folder is released before the first check, because a failing `QVERIFY` returns at once and would leave the folder read-only for the clean-up of the temporary directory.

Failure rows alone would not show that a new name can be saved at all, so `savesWhereItCan` gets an `overOld` column. The four present rows pass true and behave as they do now. Four more, such as "png, new name", pass false, and the prepared `new.bin` is removed before the save. For "png" the writer replaces the 9000-byte file; for "png, new name" it starts from an empty folder and must still produce a file that is not empty, with nothing beside it. The comparison with the old bytes proves a replacement only in the first group, but it holds in both, so I leave it unconditional. The removal is itself verified, since a row that silently kept the old file would test the wrong thing.

Three comments need to follow. The opening comment of the file should mention saves under a free name, and the two comments in `savesWhereItCan` that say the ordinary save runs over an existing file are no longer true for half of its rows. The expectations rest on what the program already promises: a failed save removes its temporary file and gives a French reason. These cases should therefore pass with the program as it is, and what they add is a guard against a later writer that is careful only when there is an old file to protect.

@@ -4,7 +4,9 @@
  * standing where the file should be. Each failing case builds an old file with
  * SaveFailures::prepare, runs the save inside SaveFailures::runIn, and releases the folder before
  * checking the result. It then checks that the old content is intact, that nothing else is left
- * beside it, and that the reason is French. Separate cases map error numbers and system texts to
+ * beside it, and that the reason is French. Saves under a name that the folder does not hold yet
+ * must fail as cleanly, without leaving a file of that name, and must succeed where nothing
+ * stands in the way. Separate cases map error numbers and system texts to
  * French reasons through writeFailureReason, and check that the picture failure message carries
  * that reason.
  */
@@ -48,6 +50,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// The five writers, each with the name that its rows carry in the failure tests.
+QList<std::pair<const char *, Writer>> allWriters()
+{
+    return {{"bytes under the buffer", Writer::SmallBytes},
+            {"bytes over the buffer", Writer::LargeBytes},
+            {"rtf", Writer::Rtf},
+            {"png", Writer::Png},
+            {"pdf", Writer::Pdf}};
 }
 
 // Writes one file with the chosen writer to `path`, returning whether it succeeded and filling
@@ -92,6 +104,8 @@
     void initTestCase();
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
+    void newNameLeavesNothing_data();
+    void newNameLeavesNothing();
     void savesWhereItCan_data();
     void savesWhereItCan();
     void reasonsInFrench_data();
@@ -114,11 +128,7 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("says"); // a part of the reason
     // Five writers times three places give fifteen rows, each tagged like "rtf, full disk".
-    const QList<std::pair<const char *, Writer>> writers{{"bytes under the buffer", Writer::SmallBytes},
-                                                         {"bytes over the buffer", Writer::LargeBytes},
-                                                         {"rtf", Writer::Rtf},
-                                                         {"png", Writer::Png},
-                                                         {"pdf", Writer::Pdf}};
+    const QList<std::pair<const char *, Writer>> writers = allWriters();
     for (const auto &[name, writer] : writers) {
         // Each place comes with a fragment its French reason must contain: the permitted size for
         // a full disk, access refused for a read-only folder, and a folder for a folder of that
@@ -162,19 +172,66 @@
     QCOMPARE(SaveFailures::leftovers(folder, QStringLiteral("old.bin")), QStringList());
 }
 
+void TestSaveFailures::newNameLeavesNothing_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("says"); // a part of the reason
+    // No rows for FolderOfThatName: there the name is taken by definition.
+    const QList<std::pair<const char *, Writer>> writers = allWriters();
+    for (const auto &[name, writer] : writers) {
+        QTest::addRow("%s, full disk", name)
+            << writer << Place::FullDisk << QStringLiteral("taille permise");
+        QTest::addRow("%s, read-only folder", name)
+            << writer << Place::ReadOnlyFolder << QStringLiteral("accès refusé");
+    }
+}
+
+void TestSaveFailures::newNameLeavesNothing()
+{
+    QFETCH(Writer, writer);
+    QFETCH(Place, place);
+    QFETCH(QString, says);
+    // The tags are those of oldFileStaysWhole, so the prefix keeps the folders apart.
+    const QString folder = m_dir.filePath(QStringLiteral("new-") + QTest::currentDataTag());
+    const QByteArray old = SaveFailures::oldContent();
+    // The prepared file is only a neighbour: the save goes to a name that is still free.
+    const QString neighbour =
+        SaveFailures::prepare(place, folder, QStringLiteral("neighbour.bin"), old);
+    const QString path = QDir(folder).filePath(QStringLiteral("first.bin"));
+
+    QString reason;
+    const bool saved = SaveFailures::runIn(place, [&] { return save(writer, path, &reason); });
+    SaveFailures::release(folder); // before any check, as in oldFileStaysWhole
+
+    QVERIFY(!saved);
+    QVERIFY2(reason.contains(says), qPrintable(reason));
+    QVERIFY2(SaveFailures::isFrenchReason(reason), qPrintable(reason));
+    QCOMPARE(SaveFailures::contents(neighbour), old);
+    // An empty or cut first.bin would be listed here, like any temporary file.
+    QCOMPARE(SaveFailures::leftovers(folder, QStringLiteral("neighbour.bin")), QStringList());
+}
+
 void TestSaveFailures::savesWhereItCan_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("bytes") << Writer::LargeBytes;
-    QTest::newRow("rtf") << Writer::Rtf;
-    QTest::newRow("png") << Writer::Png;
-    QTest::newRow("pdf") << Writer::Pdf;
+    QTest::addColumn<bool>("overOld"); // false: the name is still free
+    QTest::newRow("bytes") << Writer::LargeBytes << true;
+    QTest::newRow("rtf") << Writer::Rtf << true;
+    QTest::newRow("png") << Writer::Png << true;
+    QTest::newRow("pdf") << Writer::Pdf << true;
+    QTest::newRow("bytes, new name") << Writer::LargeBytes << false;
+    QTest::newRow("rtf, new name") << Writer::Rtf << false;
+    QTest::newRow("png, new name") << Writer::Png << false;
+    QTest::newRow("pdf, new name") << Writer::Pdf << false;
 }
 
 void TestSaveFailures::savesWhereItCan()
 {
-    // The checks let an ordinary save through, over an old file, leaving nothing else.
+    // The checks let an ordinary save through, over an old file or under a free name, leaving
+    // nothing else.
     QFETCH(Writer, writer);
+    QFETCH(bool, overOld);
     // The "ok-" prefix keeps these folders apart from the failure rows' folders in the same
     // temporary directory.
     const QString folder = m_dir.filePath(QStringLiteral("ok-") + QTest::currentDataTag());
@@ -182,8 +239,10 @@
     // != old` proves it was replaced.
     const QByteArray old = SaveFailures::oldContent(9000);
     // The folder is prepared as for a full disk, but the save runs outside runIn, so the ordinary
-    // path is tested over an existing file.
+    // path is tested: over the existing file, or without it once it is removed.
     const QString path = SaveFailures::prepare(Place::FullDisk, folder, QStringLiteral("new.bin"), old);
+    if (!overOld)
+        QVERIFY(QFile::remove(path));
     QString reason;
     QVERIFY2(save(writer, path, &reason), qPrintable(reason));
     const QByteArray written = SaveFailures::contents(path);
